The window tests follow the "*" of unsaved work only as far as undoing back to the save, and the test of closing, exiting, opening or importing always expects the save question. Nothing checks that undoing past a save marks the title again, that redoing to it clears the mark, or that work never saved stays marked after an undo. Nor is it checked that those four actions go ahead without the question when the work is as last saved. Please cover these cases, since a wrong mark loses work or nags the user.

The title test saves a project, deletes the point on row 3, sees the title end in " *" and undoes that deletion. Its last check is that hayCambios() is false. So the save always comes before the step, and the history only ever moves from the later side back to the saved state. The other direction, where the saved state is the later one and an undo leaves it behind, has no check there.

That direction matters because it is where a simple implementation goes wrong. A window that cleared the mark on every undo, or whenever the undo list became empty, would satisfy the present final check. It would also tell the user that nothing is pending when the file on disk holds a different document from the one on screen.

The program seems built to handle this. Historial gives the document a version that changes as steps are kept, undone and redone, and Principal holds an optional versionGuardada_ that is empty when the work was never saved. I infer that hayCambios() compares the two. If so, an undo past the save gives a different version and a redo gives the saved one again, so the expected results follow from that design and I need no change in the program.

The same optional explains the never-saved case. After an import there is no saved version to return to. Deleting a point and undoing it brings back the imported drawing, but that drawing exists in no project file. The mark must therefore stay, even though the undo has put the document back as it was after the import.

Here is the main sequence with its values. Under the present lines the order is import, save as "finca", delete, undo, and the test ends with hayCambios() false. The new case imports, deletes row 3, undoes it and expects hayCambios() to be true. It then redoes the deletion and saves, and the title reads "Generar fichero GML catastro". One undo must turn that into "Generar fichero GML catastro *", and one redo must turn it back into the title without the mark.

I compare whole titles in the new case instead of only asking hayCambios(). The title is what the user reads, and it could lag behind the document if undo or redo failed to refresh it. For the same reason I add a comparison of the full title at the end of the existing title test, where only hayCambios() is asked after the undo. That sharpens the test and keeps its present check.

The second gap is in the question. The present test runs its trigger and then requires at least one message, the first being "¿Guardar los cambios en nxy_cr.txt?". Every row expects that question. A window that asked it regardless of whether anything had changed would pass all of them, and the user would be stopped at each exit for no reason.

So I want the same four triggers with nothing to lose. There are two ways to reach that state: the project has just been saved, or a point was deleted after the save and the deletion was undone. The second is the more interesting one, because the window has to recognise the saved state after passing through a changed one. Four triggers in two states give eight rows, each named after its trigger and its state.

For the row "cerrar, guardado", the window is shown, the drawing imported and the project saved, and then the window is closed. No message may carry Botones::GuardarNoGuardarCancelar, and the window must no longer be visible. For "importar dibujo, deshecho" the import button must reach the open dialog. That makes two entries in peticionesAbrir, one from the initial import and one from the trigger. The dialog is answered with std::nullopt, so the trigger loads nothing.

I look for the question by its buttons and do not require an empty message list. Some command may have something else to say on its way, and that is not what this case is about. An empty list would tie the test to every other message, while the set of buttons identifies the save question exactly. I also check that peticionesGuardar holds one entry, the one from the deliberate save, so that a save dialog opened without a question is caught too.

The triggers themselves should not be written twice. The present test picks between close(), BotonSalir, CargarRga and Abrir in an if chain, and its rows come from a list of four names. I move the chain to a helper, disparar, and the names to an array that both sets of rows read. If a fifth way of losing work appears, its name then goes in one place and both tests run it. The existing rows keep their names and their order, because the array holds the same four strings in the same sequence.

Another option was a third column in the existing question test, saying whether the work was saved first. I decided against it because the answer to the question means nothing when no question is asked. Three answers would multiply rows that behave alike, and nearly every check after the trigger would need a condition. A separate test reads better and leaves the present checks alone.

Saving now happens in three tests, so it gets a helper too, grabarComo, which queues the path for the save dialog and presses BotonGrabarRGA. The title test uses it with the same carpeta.filePath("finca") that it queues by hand today. The queued answer is consumed by that save, so it does not linger for a later dialog. The header for std::none_of is the only new include.

One assumption needs checking when the tests run: saving must keep the history, otherwise there would be nothing to undo past the save. Historial describes emptying itself for an opened project or a new drawing and does not mention saving, so this is probably right. If it were wrong, the button would take no click, the title would stay unmarked and the comparison after the undo would fail, so the test cannot pass by accident.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Joins the encoded project bytes, a "#" and the current parcel index. Two states compare equal
@@ -24,6 +26,25 @@
 }
 
 using Orden = std::function<void(VentanaPrueba&)>;
+
+// Saves the project under that path, through the button and the save dialog.
+void grabarComo(VentanaPrueba& prueba, const QString& ruta) {
+    prueba.plataforma().dialogos.ficherosGuardar.push_back(ruta);
+    pulsar(prueba, "BotonGrabarRGA");
+}
+
+// The ways to leave the work behind, by the names disparar takes.
+constexpr const char* DISPAROS[] = {"cerrar", "salir", "abrir proyecto", "importar dibujo"};
+
+// Does one of them. The test queues beforehand what the dialogs answer.
+void disparar(VentanaPrueba& prueba, const QString& disparo) {
+    if (disparo == "cerrar")
+        prueba.ventana().close();
+    else if (disparo == "salir")
+        pulsar(prueba, "BotonSalir");
+    else
+        pulsar(prueba, disparo == "abrir proyecto" ? "CargarRga" : "Abrir");
+}
 
 } // namespace
 
@@ -124,8 +145,7 @@
         importar(prueba, "TXT", "N X Y ..", fixture("puntos/nxy_cr.txt"));
         QCOMPARE(prueba.ventana().windowTitle(), QStringLiteral("Generar fichero GML catastro *"));
         // The queued path has no extension; the saved project is later found as "finca.Rga".
-        prueba.plataforma().dialogos.ficherosGuardar.push_back(carpeta.filePath("finca"));
-        pulsar(prueba, "BotonGrabarRGA");
+        grabarComo(prueba, carpeta.filePath("finca"));
         QVERIFY(!prueba.ventana().hayCambios());
         QCOMPARE(prueba.ventana().windowTitle(), QStringLiteral("Generar fichero GML catastro"));
         clicEnFila(prueba, 3);
@@ -133,6 +153,29 @@
         QVERIFY(prueba.ventana().windowTitle().endsWith(" *"));
         pulsar(prueba, "BotonDeshacer");
         QVERIFY(!prueba.ventana().hayCambios());
+        QCOMPARE(prueba.ventana().windowTitle(), QStringLiteral("Generar fichero GML catastro"));
+    }
+
+    // The saved state can also be the later one: undoing past it marks the title, and redoing up
+    // to it takes the mark away.
+    void deshacerMasAllaDeLoGuardadoVuelveAMarcar() {
+        const QString limpio = QStringLiteral("Generar fichero GML catastro");
+        QTemporaryDir carpeta;
+        VentanaPrueba prueba;
+        importar(prueba, "TXT", "N X Y ..", fixture("puntos/nxy_cr.txt"));
+        clicEnFila(prueba, 3);
+        pulsar(prueba, "BotonEliminar");
+        pulsar(prueba, "BotonDeshacer");
+        // Back at the drawing as imported, which was never saved.
+        QVERIFY(prueba.ventana().hayCambios());
+
+        pulsar(prueba, "BotonRehacer");
+        grabarComo(prueba, carpeta.filePath("finca"));
+        QCOMPARE(prueba.ventana().windowTitle(), limpio);
+        pulsar(prueba, "BotonDeshacer");
+        QCOMPARE(prueba.ventana().windowTitle(), limpio + " *");
+        pulsar(prueba, "BotonRehacer");
+        QCOMPARE(prueba.ventana().windowTitle(), limpio);
     }
 
     // Builds 4 triggers times 3 answers, 12 rows named "trigger, answer" through addRow's format
@@ -140,7 +183,7 @@
     void sinGuardarSePreguntaAntesDePerderlo_data() {
         QTest::addColumn<QString>("disparo");
         QTest::addColumn<Respuesta>("respuesta");
-        for (const char* disparo : {"cerrar", "salir", "abrir proyecto", "importar dibujo"})
+        for (const char* disparo : DISPAROS)
             for (const auto& [respuesta, nombre] :
                  {std::pair{Respuesta::Si, "guardar"}, std::pair{Respuesta::No, "no guardar"},
                   std::pair{Respuesta::Cancelar, "cancelar"}})
@@ -163,12 +206,7 @@
         // The open dialog that follows is answered as cancelled, so nothing new is loaded whatever
         // the answer.
         dialogos.ficherosAbrir.push_back(std::nullopt);
-        if (disparo == "cerrar")
-            prueba.ventana().close();
-        else if (disparo == "salir")
-            pulsar(prueba, "BotonSalir");
-        else
-            pulsar(prueba, disparo == "abrir proyecto" ? "CargarRga" : "Abrir");
+        disparar(prueba, disparo);
 
         QVERIFY(!dialogos.mensajes.empty());
         QCOMPARE(dialogos.mensajes[0].texto, QStringLiteral("¿Guardar los cambios en nxy_cr.txt?"));
@@ -188,6 +226,47 @@
         // file.
         QCOMPARE(prueba.ventana().conjunto().actual().puntos.size(), std::size_t{7});
     }
+
+    // The same triggers with the work as last saved: just saved, or brought back to the save by
+    // an undo.
+    void sinCambiosNoSePregunta_data() {
+        QTest::addColumn<QString>("disparo");
+        QTest::addColumn<bool>("deshecho");
+        for (const char* disparo : DISPAROS) {
+            QTest::addRow("%s, guardado", disparo) << disparo << false;
+            QTest::addRow("%s, deshecho", disparo) << disparo << true;
+        }
+    }
+
+    void sinCambiosNoSePregunta() {
+        QFETCH(QString, disparo);
+        QFETCH(bool, deshecho);
+        QTemporaryDir carpeta;
+        VentanaPrueba prueba;
+        prueba.ventana().show();
+        importar(prueba, "TXT", "N X Y ..", fixture("puntos/nxy_cr.txt"));
+        grabarComo(prueba, carpeta.filePath("finca"));
+        if (deshecho) {
+            clicEnFila(prueba, 3);
+            pulsar(prueba, "BotonEliminar");
+            pulsar(prueba, "BotonDeshacer");
+        }
+        auto& dialogos = prueba.plataforma().dialogos;
+        dialogos.mensajes.clear();
+        dialogos.ficherosAbrir.push_back(std::nullopt);
+        disparar(prueba, disparo);
+
+        // Only the save question must be missing; its buttons tell it from any other message.
+        QVERIFY(std::none_of(dialogos.mensajes.begin(), dialogos.mensajes.end(),
+                             [](const MensajeMostrado& mostrado) {
+                                 return mostrado.botones == Botones::GuardarNoGuardarCancelar;
+                             }));
+        QCOMPARE(dialogos.peticionesGuardar.size(), std::size_t{1}); // grabarComo's own
+        if (disparo == "cerrar" || disparo == "salir")
+            QVERIFY(!prueba.ventana().isVisible());
+        else
+            QCOMPARE(dialogos.peticionesAbrir.size(), std::size_t{2});
+    }
 };
 
 QTEST_MAIN(PrincipalDeshacer)
